Service calls always run with the HTTP client's built-in time limits. A developer working against a slow or distant service host cannot give it longer, and one who wants a dead host to fail quickly cannot shorten the wait.

Let KESTRIX_SERVICE_TIMEOUT_MS set each send and receive wait and KESTRIX_SERVICE_DEADLINE_MS the whole exchange, in decimal milliseconds. Ignore values that are not positive whole numbers, and hold larger ones to ten minutes. If only the wait is set and it exceeds the default deadline, the deadline should grow to match. With neither set, calls behave as today.

SoapClient::call builds a fresh HttpRequestData for each operation and fills in the method, the extra headers, the body and the content type. It then passes the record to m_http.navigate. The record also has timeoutMs, which bounds each send and receive wait, and exchangeDeadlineMs, which bounds the whole navigate including redirects. call sets neither, so every call gets the defaults from HttpRequestData: 10000 ms for a wait and 60000 ms for the exchange. The transport can already take other values, but nothing in call supplies them.

Those defaults suit a healthy host, but they get in the way during development. A service running under a debugger, or reached over a slow link, can easily need more than ten seconds before its first byte. The call then ends in SoapClientError::SendError although the server would have answered. The opposite wish is just as reasonable: someone checking how the program behaves with a silent host does not want to sit through ten seconds for each call.

The natural place for such a setting is the environment. The program already lets KESTRIX_SERVICE_URL override the service host, with similar variables for the SMTP relay, so two more names with the same prefix are what a developer would look for. A setter on SoapClient or another constructor parameter would need a change to the class declaration and to the code that creates clients. The typed proxy and the command line tool both go through call, so reading the variables there serves both of them without any change on their side.

I read the variables on each call and keep no copy. A cached value would need a new member or a static, and a static would fix the limits at the first call of the process, which makes them awkward to test. Two environment lookups cost next to nothing beside an HTTP exchange. The code sits in a small helper, applyTimeLimits, that takes the HttpRequestData and changes only the two time fields. It starts from whatever the record already holds, so the default numbers stay defined in one place, with the transport.

For parsing I prefer qgetenv with QByteArray::toLongLong over qEnvironmentVariableIntValue. The latter also accepts octal and hexadecimal prefixes, so "010000" would silently mean 4096. It also rejects a number that does not fit an int, which would turn a very large request into the default instead of the maximum. toLongLong reads decimal by default and reports failure through its ok flag. An unset variable yields an empty array, which fails in the same way, so unset and unreadable values share one path.

Zero and negative values need a decision, because some APIs take them to mean no limit at all. The transport promises that every wait is bounded, and I do not want a variable to undo that, so anything not above zero is treated as not given. At the other end I hold a value to kMaxTimeLimitMs, which is 600000 ms. Ten minutes leaves room for a debugging session, while a mistyped extra digit still cannot block a caller for hours. Lowering a large value is kinder than ignoring it, because the developer clearly asked for more time.

The two limits also depend on each other. If a developer raises only the wait to 120000 and the deadline stays at 60000, the deadline ends the exchange first and the setting appears to work only halfway. So when no usable deadline is given, applyTimeLimits takes the larger of the existing deadline and the wait. An explicit deadline is used as it stands even when it is shorter than the wait, because it is the outer bound and the developer has chosen it.

Take KESTRIX_SERVICE_TIMEOUT_MS set to 120000 and a server that stays silent for 90 seconds before it answers. At present the variable has no effect: timeoutMs is 10000, the receive wait runs out after about ten seconds, and call reports SendError. With the helper, timeoutMs is 120000 and exchangeDeadlineMs becomes 120000 as well, so the answer has time to arrive. If the variable holds "5s" instead, parsing fails and the request goes out with 10000 and 60000, exactly as it does now.

Now take only KESTRIX_SERVICE_DEADLINE_MS, set to 3000. Today the exchange may run for the full 60000 ms. Afterwards timeoutMs remains 10000 and exchangeDeadlineMs is 3000, so the whole exchange is bounded at about three seconds. The connect wait is a separate constant in the transport, 10000 ms whatever the request says, and a longer wait setting does not extend it. Whether a short deadline also cuts a pending connect depends on navigate; it probably does, since the deadline is meant to cover the whole call, but that should be checked.

Error reporting needs no new case. A limit that runs out makes navigate return false, and the existing branch already decides between a send error and the reading of a fault by looking at the status. I only extend the comment there, so that someone chasing a SendError learns that a time limit may be behind it. The comment at the top of the source also has to name the two variables and say when they are read, because the limits become part of what a call does.

A test should use a local server that accepts the connection and never answers. With the wait set to a few hundred milliseconds, call should return SoapStatus::Fail with SendError well before ten seconds. A second case should delay the answer a little beyond a short wait and show that a longer setting lets the same call succeed. Zero, a negative number and plain text should each leave a slightly delayed answer readable. Each case has to restore the environment afterwards, since the variables are read again on the next call.

@@ -6,6 +6,11 @@
  * response reader and a 500 body to the fault reader. Credential headers are kept per operation,
  * so fillCredentialHeader fills only the named operation's header; an unfilled header keeps null
  * members.
+ *
+ * Two environment variables change how long a call may take, both in decimal milliseconds:
+ * KESTRIX_SERVICE_TIMEOUT_MS sets each send and receive wait, KESTRIX_SERVICE_DEADLINE_MS the
+ * whole exchange. They are read again for every call; without them the defaults of
+ * HttpRequestData hold.
  */
 #include "service/SoapClient.h"
 
@@ -14,11 +19,47 @@
 
 #include "platform/BuildConfig.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kStatusOk = 200;
 constexpr int kStatusAccepted = 202;
 constexpr int kStatusServerFault = 500;
+
+// Development overrides for a slow, distant or deliberately silent service host.
+constexpr char kTimeoutVariable[] = "KESTRIX_SERVICE_TIMEOUT_MS";
+constexpr char kDeadlineVariable[] = "KESTRIX_SERVICE_DEADLINE_MS";
+// Ten minutes: room for a debugging session, yet a mistyped value cannot hold a caller for hours.
+constexpr int kMaxTimeLimitMs = 10 * 60 * 1000;
+
+/// The time limit a variable asks for, at most kMaxTimeLimitMs. Nothing when the variable is
+/// unset or does not hold a positive decimal number: zero never means "no limit".
+std::optional<int> timeLimitFromEnvironment(const char* variable) {
+    bool ok = false;
+    const qlonglong value = qgetenv(variable).toLongLong(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return int(std::min<qlonglong>(value, kMaxTimeLimitMs));
+}
+
+/// Puts the limits from the environment into request; a limit not given there keeps the value
+/// the request already has, except that the deadline never falls short of the wait by default.
+void applyTimeLimits(HttpRequestData& request) {
+    if (const std::optional<int> timeoutMs = timeLimitFromEnvironment(kTimeoutVariable))
+        request.timeoutMs = *timeoutMs;
+
+    if (const std::optional<int> deadlineMs = timeLimitFromEnvironment(kDeadlineVariable)) {
+        // An explicit deadline is the outer bound, even when it is shorter than one wait.
+        request.exchangeDeadlineMs = *deadlineMs;
+    } else {
+        // Otherwise a longer wait would be cut off by the default deadline.
+        request.exchangeDeadlineMs = std::max(request.exchangeDeadlineMs, request.timeoutMs);
+    }
+}
 
 } // namespace
 
@@ -80,12 +121,14 @@
     request.extraHeaders = m_extraHeaders;
     request.body = m_request;
     request.contentType = kSoapContentType;
+    applyTimeLimits(request);
 
     const bool exchanged = m_http.navigate(*m_endpoint, request);
     const int status = m_http.status();
     if (!exchanged) {
         // When navigate reports failure, only status 500 is read as a SOAP fault; any other status
-        // is a send error.
+        // is a send error. A time limit that runs out (see applyTimeLimits) also ends up here, so
+        // a SendError against a slow host may only mean that the limits are too short for it.
         if (status != kStatusServerFault)
             return fail(SoapClientError::SendError);
         const QByteArrayView body = m_http.body();
